When keltavo-sim has already exited, sending it a control line through the test helper can kill the whole test binary with SIGPIPE, so a single failure takes the other tests' results with it. Sending to an exited program should yield an empty answer instead.

Say writes the line to the child's stdin pipe and compares the result with text.size(), returning an empty string on a mismatch. That check is clearly meant to cover a failed write, but it cannot do so in the most likely case. Once the child has exited, the pipe has no reader, and write raises SIGPIPE before it returns. Under the default disposition, which the test process probably has, the signal ends the process, so the comparison never runs and no expectation gets to report the empty answer.

I set SIGPIPE to ignored around the one write in Say and put the earlier disposition back straight afterwards. Ignoring it once for the whole process would be shorter, but an ignored signal stays ignored across fork and execv. The simulator would then run with a different SIGPIPE disposition from the one it gets today, unless the child code reset it. MSG_NOSIGNAL is no help either, because it belongs to send on sockets and this is a pipe. The disposition is process-wide while the write lasts, which is acceptable for a short call in a test helper.

Take Say("status") after the program has ended. The text is 7 bytes long with its newline. At present the write raises SIGPIPE and the test process dies. With the signal ignored, write returns -1, which differs from 7, and Say returns an empty string. With a live program, write returns 7 as before and Say goes on to ReadLine. If the program exits just after accepting the line, the write has already succeeded and the result still comes from ReadLine.

A test can pin this down without any timing risk by running --help, waiting for exit status 0 and only then calling Say. The help text may leave unread lines behind, so the empty result also shows that a failed write does not hand out old output as an answer. Without the fix, this test would end the test binary rather than fail an expectation.

@@ -90,10 +90,17 @@
     }
 
     // Returns the next unread line as the answer, so earlier output, such as the first line, has
-    // to be read before this is called.
+    // to be read before this is called. Empty if the program has gone and cannot take the line.
     std::string Say(const std::string& line) {
         const std::string text = line + "\n";
-        if (write(stdin_, text.data(), text.size()) != static_cast<ssize_t>(text.size())) return {};
+        // Writing to a program that has exited raises SIGPIPE, which would end the whole test
+        // binary. It is ignored for this write only, so that no child inherits the setting.
+        struct sigaction ignore{}, previous{};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(SIGPIPE, &ignore, &previous);
+        const ssize_t written = write(stdin_, text.data(), text.size());
+        sigaction(SIGPIPE, &previous, nullptr);
+        if (written != static_cast<ssize_t>(text.size())) return {};
         return ReadLine();
     }
 
@@ -242,4 +249,12 @@
     EXPECT_EQ(help.Wait(), 0);
 }
 
+TEST(SimProgramTest, ALineSentAfterTheExitGetsNoAnswer) {
+    SimProcess sim({"--help"});
+    ASSERT_THAT(sim.ReadLine(), StartsWith("usage: keltavo-sim"));
+    ASSERT_EQ(sim.Wait(), 0);
+    // Any usage lines still unread must not be taken for an answer either.
+    EXPECT_EQ(sim.Say("status"), "");
+}
+
 }  // namespace
